When Web draws over a float image, the pixels it touches lose their range. Each one is read and written back as an integer, so highlights above 1 and values below 0 are clamped to 0..1. This happens even where the line adds almost nothing. The result is a dull fringe beside lines that cross bright areas. Web should blend in float when the image is float, so that the old pixel contributes its real value in proportion to the line's transparency. Integer images must look exactly as they do now, and the line colour keeps its present range.

SetPixelTransp does all of its blending through a Dovado::Pixel, which holds integer channels. It reads the old pixel, weights it by keep, weights the colour by put, divides by 255 and stores the result. That is right for a 16-bit image. On a float image the host converts on the way in, multiplying by 65535, then rounding and clamping, and it divides by 65535 on the way back. Anything outside 0..1 is therefore lost before the blend begins.

The loss does not depend on how strongly the line covers the pixel. Take a float channel of 4.0, a colour channel at full intensity and t = 255, which means the old pixel should be kept whole. Today the read gives 65535, the blend gives 65535 and the channel is stored as 1.0. The line contributed nothing, yet the pixel fell from 4.0 to 1.0. A negative value such as -0.2 becomes 0 in the same way. A level line probably does this to a whole row of neighbours, because the second pixel of each step then gets no colour.

With partial coverage the error is just as plain. At t = 64 the same pixel should be 191/255 of the colour plus 64/255 of 4.0, about 1.753. The present arithmetic gives 1.0. With a black colour it gives 16448, which is about 0.251, where about 1.004 is expected. The float path produces the expected number in both cases and leaves 4.0 alone at t = 255.

I branch on image->IsFloat() inside SetPixelTransp, after the bounds test, and use the FltPixel overloads that KImage already offers. The alternative is to send every image through float and drop the integer arithmetic. That would be shorter, but the integer blend truncates, and a float version would round differently and shift some 16-bit results by one code. Keeping the integer statements as they stand means a 16-bit image cannot change. Branching at this level also leaves the signature alone, so whoever walks the line does not need to know the depth.

The colour arrives as a KColor32, so MixFloat turns it into fractions of full intensity by assigning it to a KColor. That division by 65535 matches what the host does when it stores an integer pixel in a float image, so a fully covered pixel should keep its present value. I considered blending with the unclamped color member to allow lines brighter than 1. SetPixelTransp is handed its colour by pointer, though, and quietly using a different one would be surprising. The cap therefore stays, and a comment in Init says so.

One edge case needs care. Float images can hold infinities, and infinity times a weight of zero is NaN. At t = 0 the colour is meant to replace the old pixel entirely, so MixFloat assigns the colour there instead of weighting. At t = 255 the weights come out as exactly 1 and 0. The colour is always finite because it comes from integers, so the old value survives without a special case. For any t in between, an infinite old value stays infinite and a NaN stays NaN, which is honest for a blend that keeps part of the old pixel.

The comment at the top of the file also has to change. It says the colour is converted to 8 bits, but KColor32 uses 65535 as full intensity, so these are 16-bit codes. Since the distinction between integer codes and float values now matters here, I correct that statement and add that float images are blended in float.

A test should call SetPixelTransp on a float image with a channel of 4.0 and check t = 255, t = 64 and t = 0, expecting 4.0, about 1.753 and 1.0 for a white colour. It should repeat t = 255 with a negative channel, and check that t = 0 over an infinite channel gives the colour and not NaN. A 16-bit image with the same colour and transparencies should give exactly the truncated integer results it gives today.

@@ -1,8 +1,9 @@
 /*
- * Draws a fan of antialiased lines over a copy of the source. Init converts the colour to 8 bits
- * once. F draws the first line from start to end and moves each further line by one fixed matrix
- * about the previous line's midpoint. AntialiasedLine scales a line to pixels, clips it near the
- * image and walks it in 16.16 fixed point, blending two pixels per step.
+ * Draws a fan of antialiased lines over a copy of the source. Init converts the colour to 16-bit
+ * codes once. F draws the first line from start to end and moves each further line by one fixed
+ * matrix about the previous line's midpoint. AntialiasedLine scales a line to pixels, clips it near
+ * the image and walks it in 16.16 fixed point, blending two pixels per step. Float images are
+ * blended in float, so that pixels under a line keep their part of values outside 0..1.
  */
 #include "KEffectWeb.h"
 
@@ -38,6 +39,7 @@
 
 bool KEffectWeb::Init(KImage* source) {
   KEffectImage::Init(source);
+  // Clamped to 0..1 for float images too: only the pixels below the lines may lie outside it.
   color32 = color;
   return true;
 }
@@ -90,6 +92,28 @@
   x0 = ax;
   y0 = ay;
   return true;
+}
+
+// The blend for float pixels: the old pixel counts keep / 255 and the colour, taken as fractions
+// of full intensity, the rest. Nothing is clamped, so old values below 0 or above 1 come through
+// in proportion.
+void MixFloat(Dovado::FltPixel& p, const KColor32& c, unsigned char keep) {
+  KColor full;
+  full = c;
+  if (keep == 0) {
+    // Assigned, not weighted: an infinite old value times 0 would be NaN.
+    p.R = full.r;
+    p.G = full.g;
+    p.B = full.b;
+    p.A = full.a;
+    return;
+  }
+  // A keep of 255 gives the weights 1 and 0, which leave the old value as it was.
+  const float old = float(keep) / 255.0f, put = 1.0f - old;
+  p.R = full.r * put + p.R * old;
+  p.G = full.g * put + p.G * old;
+  p.B = full.b * put + p.B * old;
+  p.A = full.a * put + p.A * old;
 }
 
 }  // namespace
@@ -146,6 +170,14 @@
   // Pixels outside either the effect's size or the image are skipped. A t of 64 keeps 64/255 of
   // the old pixel and puts in 191/255 of the colour.
   if (x < 0 || y < 0 || x >= width || y >= height || x >= image->width || y >= image->height) return;
+  if (image->IsFloat()) {
+    // Read and written as float: the integer pixel would clamp the old value to 0..1.
+    Dovado::FltPixel f;
+    image->GetPixel(x, y, f);
+    MixFloat(f, *c, t);
+    image->SetPixel(x, y, f);
+    return;
+  }
   Dovado::Pixel p;
   image->GetPixel(x, y, p);
   const uint32_t keep = t, put = 255u - t;
